Log folders and files can't be given relative to a home folder. A shell leaves "~" alone in many places, such as inside quotes or in a settings file. Such a path then means a folder literally named "~" under the working directory, and the log ends up somewhere nobody looks.

When a folder is created, a file is opened for appending or XDG_DATA_HOME is read, a leading "~" should mean the user's home folder, and "~name" that user's home folder. If no home folder is known, the path should stay as given. A folder really called "~" should still be reachable as "./~".

CreateFolder() and OpenForAppending() hand the caller's string straight to mkdir() and open(). The kernel attaches no meaning to "~", because expanding it is a shell convention. A path that reaches the program without passing through a shell's expansion therefore keeps the character, and it becomes an ordinary relative folder name.

CreateFolder() makes this worse because it succeeds. With "~/logs", the search from position 1 finds the slash at index 1, so the first part is "~" and the second is "~/logs". Both are created under the current working directory and the function returns 0. The caller has no sign that anything went wrong, and a later OpenForAppending("~/logs/run.txt") succeeds in that same stray folder.

With HOME set to "/home/user", the same call should work on "/home/user/logs". Its parts are then "/home", "/home/user" and "/home/user/logs", and the first two normally give EEXIST, which the loop already tolerates. OpenForAppending("~/logs/run.txt") should likewise open "/home/user/logs/run.txt". A path such as "/var/tmp/logs" does not start with "~", so it goes to the system calls exactly as it does now.

The log code creates its folder with CreateFolder(m_folder) and then opens Path(), so the two functions have to agree on what a path means. Expanding in only one of them would create the folder in one place and look for the file in another. I could ask callers to expand the path before they pass it, but then each caller would need the same rule. Putting one helper, ExpandHome(), behind both entry points keeps them in step without touching the declared interface.

UserDataFolder() already contains the lookup I need: HOME first, then the user database through getpwuid(). I move that into HomeFolder() and let UserDataFolder() call it, so that "home folder" has one definition here. The order is unchanged, an empty HOME still counts as unset because EnvText() turns it into a null pointer, and when neither source answers the result is still an empty string with "/.local/share" and the subfolder appended.

XDG_DATA_HOME needs the same treatment. If it holds "~/data", UserDataFolder() currently returns a string that begins with "~/data". Once the other two functions expand paths, files would go to the home folder, while any code that uses the returned string directly would still look under the working directory. Expanding the variable inside UserDataFolder() means its callers get the real location, and the later calls then see a path that normally starts with a slash, which they leave alone.

For "~name" I use getpwnam(), which comes from the pwd.h header that getpwuid() already relies on. The name is whatever stands between the tilde and the first slash, or the rest of the string if there is no slash. In that second case find() gives npos, and npos - 1 is still a count large enough for substr() to run to the end, so no separate branch is needed. Both lookups return a pointer into storage owned by the library, so I copy pw_dir into a std::string before returning.

An unknown name must not become an error of its own. If "~draft/logs" names no user, HomeFolderOf() returns an empty string and ExpandHome() gives back the original path, which matches what a shell commonly does. The same rule covers a plain "~" when no home can be found. Falling back to an empty prefix would be worse, because "~/logs" would silently turn into "/logs" at the root.

Joining needs a little care with slashes. A home of "/" and the path "~/logs" would give "//logs" if simply concatenated, and POSIX lets a system treat exactly two leading slashes specially. I strip trailing slashes from the home before appending the rest, which gives "/logs". For a bare "~" I return the home untouched, since stripping "/" there would leave an empty path.

There is one deliberate change in meaning: a relative path that starts with "~" no longer reaches a folder of that name when a matching home exists. The usual way round it is "./~/logs", which starts with a dot and so passes through unchanged. The error reporting keeps its contract, because ExpandHome() finishes before open() or mkdir() runs and errno is read only after those calls fail. Messages that callers build from their own copy of the path will probably still show the "~" form, which is acceptable because it is what the user wrote.

A test should set HOME to a temporary folder, call CreateFolder("~/a/b"), and check that the folder exists there and that no "~" appears in the working directory. It should then open "~/a/b/run.txt", append to it and read the text back through the absolute path. Further cases should pin down an unknown "~name" staying literal, "./~" staying literal, and XDG_DATA_HOME set to "~/data" giving a result under HOME. An absolute XDG_DATA_HOME should also be checked, so that the ordinary route is shown to return the same string as today.

@@ -2,7 +2,9 @@
  * Carries out the file-system calls of the log and the setup files with POSIX calls. Failures come
  * back through errno, which SystemErrorText() turns into words. A file goes through
  * OpenForAppending(), AppendText() and CloseAppended() in that order, with the descriptor held by
- * the caller in between; no state is kept here.
+ * the caller in between; no state is kept here. The paths given to CreateFolder() and
+ * OpenForAppending(), and XDG_DATA_HOME, may start with "~" or "~name" for a home folder, as in a
+ * shell.
  */
 #include "PlatformFiles.h"
 
@@ -24,6 +26,23 @@
     return value && *value ? value : nullptr;
 }
 
+// The user's own home folder: $HOME, else the one in the user database; empty when neither
+// gives one.
+std::string HomeFolder() {
+    if (const char* value = EnvText("HOME"))
+        return value;
+    if (const passwd* user = getpwuid(getuid()))
+        return user->pw_dir;
+    return {};
+}
+
+// The home folder of the user with this name; empty when the user database has no such user.
+std::string HomeFolderOf(const std::string& name) {
+    if (const passwd* user = getpwnam(name.c_str()))
+        return user->pw_dir;
+    return {};
+}
+
 // strerror_r comes in a GNU form (returns the text) and a POSIX form (fills the buffer).
 [[maybe_unused]] const char* ErrorTextOf(int result, const char* buffer) {
     return result == 0 ? buffer : "Unknown error";
@@ -32,26 +51,40 @@
     return result;
 }
 
+// The path with a leading "~" or "~name" replaced by that home folder. Any other path, and one
+// whose home folder is not known, comes back as it is; "./~" reaches a folder really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    const std::size_t slash = path.find('/');
+    // Without a slash the count is npos - 1, which still takes all of the rest as the name.
+    const std::string name = path.substr(1, slash - 1);
+    std::string home = name.empty() ? HomeFolder() : HomeFolderOf(name);
+    if (home.empty())
+        return path;
+    if (slash == std::string::npos)
+        return home;
+    // The rest brings its own slash: a home of "/" gives "/logs", not "//logs".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(slash);
+}
+
 } // namespace
 
 std::string UserDataFolder() {
     if (const char* data = EnvText("XDG_DATA_HOME"))
-        return std::string(data) + kLogSubfolder;
-    std::string home;
-    if (const char* value = EnvText("HOME")) {
-        home = value;
-    } else if (const passwd* user = getpwuid(getuid())) {
-        home = user->pw_dir;
-    }
-    return home + "/.local/share" + kLogSubfolder;
+        return ExpandHome(data) + kLogSubfolder;
+    return HomeFolder() + "/.local/share" + kLogSubfolder;
 }
 
 int CreateFolder(const std::string& folder) {
+    const std::string full = ExpandHome(folder);
     int error = 0;
     // The search starts at 1 to skip the root's slash: "/a/b" gives the part "/a" and then, with
     // slash at npos, the whole "/a/b".
-    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        const std::string part = folder.substr(0, slash);
+    for (std::size_t slash = full.find('/', 1);; slash = full.find('/', slash + 1)) {
+        const std::string part = full.substr(0, slash);
         // The first part that cannot be made is the reason; the parts below it only follow.
         if (!part.empty() && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST && error == 0)
             error = errno;
@@ -62,7 +95,9 @@
 }
 
 int OpenForAppending(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // Expanded as in CreateFolder(), so that the file lands in the folder made for it.
+    const std::string full = ExpandHome(path);
+    return ::open(full.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
 bool AppendText(int fd, const std::string& text) {
